In the individual indoor triathlon table, a result that counts in a pupil's total can be missing from the printed row. This happens when two of the pupil's results belong to the same column and the later one replaces the earlier, when the event has no column, and when the second hurdles column is left out for the competition. The reader then can't add up the total. A shared column should show a counted result first, then the one with more points. Counted results that no printed column shows should be written under the pupil's row, after any tie explanation.

The individual table prints one row per pupil, with a total and one cell per event column. The reader should be able to check the total against the cells marked as counted. The loop that fills those cells takes the pupil's results in order, asks athleIndoorTriathlonPointField for the column, and writes the text and the _D and _R flags there. That is right as long as each counted result has a printed column to itself, and nothing in the loop makes sure of it.

The first failure is a shared column. The loop writes with setValue whatever the field already holds, so the last result for a column wins. Two results can share one: athleIndoorTriathlonEpreuveHaiesIndex gives 1 for both "50M HAIES" and "50M 4 HAIES", so both go to POINTS_50_H. Two entries for the same event would meet in the same way. The order of the results decides what is printed, and that order says nothing about which one counts.

The second failure is an event without a column. The function returns an empty name for the 60 m, the 60 m hurdles, the 200 m and unknown names, and the loop then moves on with continue. If such a result has isTriathlonPerf set, its points are in the total but the row says nothing about them.

The third failure is quieter. LABEL_HAIES_2 is empty when nobody in the competition ran the second hurdles, which is fine, but it is also empty for a BF or BG competition, because athleIndoorTriathlonEpreuveHaiesForCompetition gives no second heading there. The before-print handler probably uses that empty label to hide the column. A result written to POINTS_50_H_2 in such a competition is therefore in the data set but not on paper.

Take a pupil with "50M HAIES" at 35 points, counted, followed by "50M 4 HAIES" at 30 points, not counted. Today POINTS_50_H ends with the text for 30 points and POINTS_50_H_D with 0, so the cell shows the wrong result and is flagged as not counting. With the new rule the first result keeps the column: the cell shows 35 points and the flag is 1. The 30-point result isn't mentioned, which is acceptable because it adds nothing to the total.

Now take a pupil whose 200 m gives 32 counted points and who is in no tie. Today no field holds that result and DEPARTAGE is empty. With the change DEPARTAGE starts with "Résultats comptés hors tableau : ", followed by the event, its performance and its points on one line. A counted "50M 5 HAIES" in a BF competition is written there too, since its column has no heading.

For shared columns I choose the result before writing anything. resultatsParColonne goes through the results once and keeps one pointer per field name, and passeDevant decides between two candidates: a counted result goes before one that isn't, then the higher points win. On equal points the later one still wins, as it does today. Writing both texts into the cell is the obvious alternative, but each cell has a single _D flag and a single _R flag, so one style would have to cover two different results, and a cell with four lines may not fit its memo.

For the results left over, I use the text already carried by DEPARTAGE. A separate field would be cleaner as data, but nothing would print it until the template had a memo for it, and the template is not part of this change. Adding columns has the same obstacle. DEPARTAGE already holds an explanation about the pupil's points, so a second explanation about the same total belongs with it. The tie sentence stays first and unchanged, and the new sentence follows on its own line when both exist.

I restrict that sentence to counted results. The purpose is to make the total readable, and listing every uncounted attempt under the row would add noise to most pages for no gain. If two counted results share a column, the one that loses the cell does appear in the sentence, so neither is lost. When every counted result has its own printed column, the sentence is empty, removeAll drops it, and DEPARTAGE is exactly the tie text or empty, as before.

Two details follow from this. DEPARTAGE is defined with 200 characters, and the data set cuts a text to the width of its column. The tie sentence probably uses a good part of that already, so I raise the width to 400. The label of the second hurdles column is now needed before the row's other fields are written, so I compute it once as labelHaies2 and use it both for LABEL_HAIES_2 and for deciding whether the column is printed. Its value doesn't change.

The map holds pointers into the participant's own points, and it lives only for one turn of the loop over participants, during which the calculation is constant, so the pointers stay valid. The hash has no defined order, but that doesn't matter, because each entry writes to its own three fields. The sentence itself walks the original vector and so keeps the order of the results.

Tests should pin down both orders of a counted and an uncounted result in POINTS_50_H, with the same cell and flag expected each time, then two counted results where the lower one moves under the row. They should also cover a counted 200 m, a counted "50M 5 HAIES" in a BF competition, and a pupil with ordinary events whose DEPARTAGE stays empty. One thing still has to be checked on a printed page: whether the memo that shows DEPARTAGE grows enough for two lines.

@@ -25,6 +25,7 @@
 #include "sports/athletics_indoor/uAthleIndoorImpression.h"
 
 #include <QColor>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -60,7 +61,8 @@
     add(f("LABEL_HAIES_2"), 20);
     add(f("TOTAL_X"), 100);
     add(f("TOTAL"), 100);
-    add(f("DEPARTAGE"), 200);
+    // Wide enough for the tie explanation and the counted results without a column together.
+    add(f("DEPARTAGE"), 400);
     for (const char *name : POINT_FIELDS)
         add(f(name), 100);
     // The flags are fields of their own because reportBeforePrint finds them by adding the suffix
@@ -152,6 +154,55 @@
     return QStringLiteral("Égalité à %1 pts départagée par les épreuves comptées, de la plus faible à la meilleure : ")
                .arg(p.total) +
            points.join(QStringLiteral(" - ")) + QStringLiteral(" pts");
+}
+
+using TTriathlonPoint = TRgAthleIndoorTriathlonTableResultatParticipantPoint;
+
+// Whether a result takes the column from another one of the same pupil: a counted result goes
+// first, then the higher points. On equal points the later result, given as p, is shown.
+bool passeDevant(const TTriathlonPoint &p, const TTriathlonPoint &autre)
+{
+    if (p.isTriathlonPerf != autre.isTriathlonPerf)
+        return p.isTriathlonPerf;
+    return p.points >= autre.points;
+}
+
+// The one result each column shows, by field name. Two results of a pupil can share a column, as
+// "50M HAIES" and "50M 4 HAIES" do. The pointers are those of the participant's own points.
+QHash<QString, const TTriathlonPoint *> resultatsParColonne(const TTriathlonParticipant &p)
+{
+    QHash<QString, const TTriathlonPoint *> colonnes;
+    for (const auto &point : p.points) {
+        const QString champ = athleIndoorTriathlonPointField(point.epreuve.libelle);
+        if (champ.isEmpty())
+            continue;
+        const TTriathlonPoint *&retenu = colonnes[champ];
+        if (!retenu || passeDevant(point, *retenu))
+            retenu = &point;
+    }
+    return colonnes;
+}
+
+// The counted results that no printed column shows, said under the pupil's row so that the total
+// can be checked: "50M 5 HAIES 8\"10 (31 pts)". Empty when the columns show them all.
+QString texteHorsColonnes(const TTriathlonParticipant &p, const QHash<QString, const TTriathlonPoint *> &colonnes,
+                          bool bColonneHaies2, const QString &sTypeMesure)
+{
+    QStringList textes;
+    for (const auto &point : p.points) {
+        if (!point.isTriathlonPerf)
+            continue;
+        const QString champ = athleIndoorTriathlonPointField(point.epreuve.libelle);
+        const bool cachee = !bColonneHaies2 && champ == QLatin1String("POINTS_50_H_2");
+        if (!cachee && colonnes.value(champ) == &point)
+            continue;
+        // the text of a cell, on one line
+        textes << point.epreuve.libelle + textePoint(point, sTypeMesure).replace(QStringLiteral("\r\n"), QString())
+                                              .prepend(QLatin1Char(' '));
+    }
+    if (textes.isEmpty())
+        return {};
+    return QStringLiteral("Résultats comptés hors tableau : ") + textes.join(QStringLiteral(" ; "));
 }
 
 // EMPTY_VALUE stands for no filter and lets every association through; otherwise the sigle must
@@ -327,7 +378,16 @@
         ds.setValue(f("CATEGORIE_X"), groupe);
         // The comparison runs over all participants, not just those of the printed association, as
         // the rival in a tie may come from another one.
-        ds.setValue(f("DEPARTAGE"), texteDepartage(*p, calcul.participants, groupe, groupeOf));
+        QStringList sousLigne{texteDepartage(*p, calcul.participants, groupe, groupeOf)};
+        // Without a heading the second hurdles column is not printed, so a counted result there has
+        // to be said under the row like those of events without a column.
+        const QString labelHaies2 = haies2.contains(p->competition.lib)
+                                        ? athleIndoorTriathlonEpreuveHaiesForCompetition(p->competition.lib, 2)
+                                        : QString();
+        const auto colonnes = resultatsParColonne(*p);
+        sousLigne << texteHorsColonnes(*p, colonnes, !labelHaies2.isEmpty(), typeMesure);
+        sousLigne.removeAll(QString());
+        ds.setValue(f("DEPARTAGE"), sousLigne.join(QStringLiteral("\r\n")));
         ds.setValue(f("CATEGORIE"), p->competition.lib + QStringLiteral(" - ") +
                                         athleIndoorTriathlon_typeTriathlonToStr(p->type_triathlon));
         ds.setValue(f("ASSOCIATION_X"), sAssociation);
@@ -343,9 +403,7 @@
                         (e.dossard > 0 ? QStringLiteral(", Dossard : ") + QString::number(e.dossard) : QString()));
         ds.setValue(f("CONF_TYPE_TRIATHLON"), p->conf_type_triathlon);
         ds.setValue(f("LABEL_HAIES_1"), athleIndoorTriathlonEpreuveHaiesForCompetition(p->competition.lib, 1));
-        ds.setValue(f("LABEL_HAIES_2"), haies2.contains(p->competition.lib)
-                                            ? athleIndoorTriathlonEpreuveHaiesForCompetition(p->competition.lib, 2)
-                                            : QString());
+        ds.setValue(f("LABEL_HAIES_2"), labelHaies2);
         // Taking the total from 999 turns a text sort in ascending order into highest total first:
         // 95 gives 904 and 88 gives 911. It comes after place and name in the index, so it only
         // matters when both are equal.
@@ -357,10 +415,9 @@
             ds.setValue(f(name) + QStringLiteral("_D"), QStringLiteral("0"));
             ds.setValue(f(name) + QStringLiteral("_R"), QStringLiteral("0"));
         }
-        for (const auto &point : p->points) {
-            const QString champ = athleIndoorTriathlonPointField(point.epreuve.libelle);
-            if (champ.isEmpty())
-                continue;
+        for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
+            const QString &champ = it.key();
+            const TTriathlonPoint &point = *it.value();
             ds.setValue(champ, textePoint(point, typeMesure));
             ds.setValue(champ + QStringLiteral("_D"),
                         point.isTriathlonPerf ? QStringLiteral("1") : QStringLiteral("0"));
